The fixture tests have no way to send request headers of their own, so nothing checks what the Python server's log does with a header that arrives more than once. Let a test send chosen header lines, and check that the log keeps them in the order sent and joins a repeated name's values. Other tests rely on that log to judge what a client sent.

The settings in Req end with the proxy credentials and proxyAuth, and no field carries a free header line. Fetch turns those settings into libcurl options and then calls curl_easy_perform, so the headers on the wire are the ones libcurl produces by itself. servers.h makes two promises about a LoggedRequest that such requests hardly exercise: headerList holds the headers as received and in order, while headers joins repeated names with a comma and a space. Testing both needs a request with the same name twice, and Fetch cannot send one today.

I want the option in Req rather than a second hand-built handle in one test, because a test that needs a particular header then keeps the transfer settings Fetch already applies. The new field, sendHeaders, is a vector of complete "Name: value" lines. A map would not do, since it loses both the repetition and the order that are the point here. The field goes last in Req, after proxyAuth, so an initialiser that fills the struct by position keeps its meaning. Its name keeps it apart from the response headers that Fetch collects.

In Fetch I build a curl_slist from the lines just before the transfer. libcurl does not copy that list, so it has to live until curl_easy_perform returns, and it can be freed straight afterwards because the handle makes no further transfer. When the vector is empty the list stays null and CURLOPT_HTTPHEADER is not set, so requests without the field go out as they do today. curl_slist_free_all accepts a null pointer, so the free needs no condition.

The example I use sends "X-Probe: one", "X-Other: mid" and "X-Probe: two" in a single request. At present those three lines cannot be passed to Fetch at all. With the field, the log entry should hold three X- pairs in exactly that sequence, and Header("X-Probe") should give "one, two". Placing X-Other between the repeats matters: a log that grouped equal names would still produce the joined value, but it would fail the comparison of the sequence. A log that kept just the last value would fail the joined check.

The test should filter headerList down to names beginning with "X-", because libcurl adds headers of its own, such as Host, and their number is not what is being tested. It should also pin down the missing case: for a name that was not sent, HasHeader is false and Header is an empty string, as servers.h says. The request carries its own UniqueTag, and I assert that the log has exactly one entry before reading log[0]. The server itself needs no change, because the checks only state what its log already promises.

@@ -46,6 +46,8 @@
   std::string caFile{};
   std::string proxy{}, proxyUserPwd{};
   long proxyAuth = CURLAUTH_BASIC;
+  // Complete "Name: value" lines, sent in this order besides libcurl's own headers.
+  std::vector<std::string> sendHeaders{};
 };
 
 // Makes one request on a new handle, so no connection or authentication state carries over from an
@@ -86,7 +88,12 @@
       curl_easy_setopt(h, CURLOPT_PROXYAUTH, r.proxyAuth);
     }
   }
+  // libcurl does not copy the list, so it is freed only once the transfer is over.
+  curl_slist* lines = nullptr;
+  for (const std::string& line : r.sendHeaders) lines = curl_slist_append(lines, line.c_str());
+  if (lines) curl_easy_setopt(h, CURLOPT_HTTPHEADER, lines);
   out.code = curl_easy_perform(h);
+  curl_slist_free_all(lines);
   // Holds the last response from the target. When a proxy refuses CONNECT there is no such
   // response, so status is 0 here even though the proxy sent a 407.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.status);
@@ -159,6 +166,28 @@
   EXPECT_EQ(log[0].Header("Content-Length"), std::to_string(data.size()));
   EXPECT_EQ(log[0].bodySha256, report.sha256);
   EXPECT_TRUE(log[0].bodyComplete);
+}
+
+TEST(PythonServer, RequestHeadersAreLoggedInOrder) {
+  auto& server = vtest::PythonServer::Shared();
+  std::string tag = vtest::UniqueTag();
+  // Another header stands between the repeats, so a log that grouped equal names would show.
+  Result r = Fetch({.url = server.Url("/bytes?size=10&tag=" + tag),
+                    .sendHeaders = {"X-Probe: one", "X-Other: mid", "X-Probe: two"}});
+  ASSERT_EQ(r.code, CURLE_OK);
+  EXPECT_EQ(r.status, 200);
+  auto log = server.RequestLog(tag);
+  ASSERT_EQ(log.size(), 1u);
+  // Leaves out the headers that libcurl adds by itself, none of which begins with "X-".
+  decltype(log[0].headerList) sent;
+  for (const auto& header : log[0].headerList)
+    if (header.first.rfind("X-", 0) == 0) sent.push_back(header);
+  EXPECT_EQ(sent, (decltype(sent){{"X-Probe", "one"}, {"X-Other", "mid"}, {"X-Probe", "two"}}));
+  // Lookup by name joins the repeats.
+  EXPECT_EQ(log[0].Header("X-Probe"), "one, two");
+  EXPECT_EQ(log[0].Header("X-Other"), "mid");
+  EXPECT_FALSE(log[0].HasHeader("x-absent"));
+  EXPECT_EQ(log[0].Header("X-Absent"), "");
 }
 
 struct AuthCase {
